Most of the field decoding tests compare what a field prints but not where its reading ends. A field that shows the right value and leaves the reader at the wrong byte can pass, and every field after it would then be wrong. Extend the tests so that the decoded kinds, strings ended by a mapped charset, skipped fields and sub-spec payloads also show which byte comes next. Also cover integer sizes from one to eight bytes, lengths taken from numbers, earlier fields and expressions, and fields that overrun the input. Existing checks stay.

The loop of DecodesEachKind makes one comparison per case: fieldLines over exactly the case's bytes against c.lines. That proves the value and its display, but it says nothing about the reader afterwards. A four-byte uint over 0, 0, 1, 0 prints "• n: 256" whether the cursor then stands at byte 4 or at byte 3. Formats are sequences of fields, so a wrong position spoils all that follows, and this is the part of decoding I want the table to pin down.

ReadsStrings already has the right idea. Each of its cases carries an extra byte 0x39, and a one-byte uint named next must print 57. The weakness is that the idea is written into that one table by hand, with the byte in every input and the line in every expected text. I want one place that adds both, so that any test can ask the question cheaply.

I therefore add linesWithNext, which appends the byte 0x39 to the input and the uint next to the elements, and nextLine, which gives the line that next must print. The strings table then holds only its own bytes and the decoded text. It loses no check, because the loop still compares the whole output, including "• next: 57".

The alternative is to compare a node's length or the position of a ByteReader. The parser keeps its reader private, and I would have to verify first what a root's length means when input is left over. A following field uses only the behaviour these tests already rely on, and when it fails, the printed number tells which byte was reached.

In DecodesEachKind I keep the original comparison and run each case a second time with next behind it. The first run matters in its own right, because there the field ends exactly at the end of the input. For the uint over 0, 0, 1, 0 the present loop expects "• n: 256" and stops. The new loop also expects "• n: 256" followed by "• next: 57". If the cursor had moved only three bytes, next would print 0.

Two groups of cases do not fit that pattern. A bytes field without a length, or an ascii field whose length is "remainder", would swallow the extra byte as well. For those I put the elements into a region as long as the case's own bytes, so the rest ends before 0x39. The ascii case must still print "A.~." there; if it ran past its region, a 9 would appear at the end.

The other group reads nothing although a byte is there: the ascii field without a length and the bytes field of length -5, both over the single byte 1. For them next has to print 1 and not 57. A small enum, Reads, states on the row which of the three situations applies. It defaults to all, so the ordinary rows stay as they are.

The display limits deserve their exact boundary while I am in the table. The struct's comment says that a const shows at most 16 bytes and a bytes field up to 32, and the rows beside it use 17 and 40. I add 16 and 32, which must print without the ellipsis. FieldText.h documents the ellipsis as appearing when more bytes follow, so this is the present behaviour. An ellipsis added already at the exact limit would pass this table today.

Bits are where the position is easiest to get wrong, since it moves inside a byte. The present row reads 3 and then 13 bits. I add 4, 7 and 5 bits over 12 34, which split into 0001, 0010001 and 10100, so 1, 17 and 20. ByteReader's readBits takes a fast path when the bits fit into one eight-byte word and otherwise goes bit by bit. A 64-bit field from a byte boundary takes the first path, and one that starts four bits in takes the second. A syncsafe pair with its top bits set, 82 81, must still give 257.

Integer sizes get a test of their own, with sizes 1 to 8 in both byte orders for uint and int. The input is the bytes 1, 2, 3 and so on, so size 3 must give 0x010203 in big-endian order and 0x030201 in little-endian order. I keep the top bit of every value clear on purpose. How int treats a negative number is a separate question, and I do not want to assert an answer that I have not established.

Lengths also get a small test over ascii, string and bytes. The number 2, "from:n" with n = 2 and "expr:n << 1" with n = 1 must all take the bytes A and B. With n = 0 the field has to come out empty and leave the A, so next prints 65. I use the shift operator because a computed value elsewhere in these tests already depends on it.

For overruns I run the same field over just enough bytes and then over one byte fewer, for counts 2 to 8. The leading uint takes byte 0, so the error must start with "parse error at byte 1: ". I match only that prefix. The offset is the point here, and the exact wording for each kind is probably better fixed by the table that compares whole messages. Counts start at 2 so that the failing field always has at least one byte in front of it.

Three smaller places have the same gap. The two charset cases that use fromField never show that the terminator is consumed; with next behind them they show that UTF16 takes two zero bytes and the unmapped value one. The skipped second x has a comment claiming that byte 8 stays unread, yet "• x: 7" and "• copy: 7" would print even if it had been read. With next after copy the output ends in "• next: 8", and the comment has to say that the byte is left for next.

In the sub-spec test I put the extra byte and field into parseWith itself. The outer input grows by one byte, so the root lines change from +3 to +4, while the child lines keep their own offset 0 and their lengths. This should show that parsing the payload as a child, or failing to find its spec, does not disturb the outer reader. The strings table also gains empty terminated strings, sizes that count bytes and not characters, and an unknown charset, which FormatSpec.h defines as Latin-1.

@@ -16,6 +16,7 @@
 
 using namespace KorvidKit;
 using namespace KorvidKit::Testing;
+using testing::StartsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -34,20 +35,48 @@
     return tree.substr(tree.find('\n') + 1);
 }
 
+// The byte put after the input of a case: what the field next shows when the fields before it read
+// that input to its end and no further.
+constexpr std::uint8_t nextByte = 0x39;
+
+std::string nextLine(int value = nextByte)
+{
+    return "• next: " + std::to_string(value) + "\n";
+}
+
+// The field lines with one more byte after the input and a one-byte uint, next, after the elements.
+// Its value tells where the elements stopped reading.
+std::string linesWithNext(std::string_view elements, Bytes bytes)
+{
+    bytes.push_back(nextByte);
+    return fieldLines(std::string(elements) + R"(, {"name": "next", "kind": "uint"})", std::move(bytes));
+}
+
+// The elements inside a region of that many bytes.
+std::string inRegion(std::size_t length, std::string_view elements)
+{
+    return R"({"region": {"length": )" + std::to_string(length) + R"(, "body": {"elements": [)"
+        + std::string(elements) + "]}}}";
+}
+
 } // namespace
 
 // A field with a value expression reads no bytes: with x = 1, (x << 4) | 2 gives 18. Even an
 // unknown kind is accepted there, and text that is no number comes out as 0. An enum prints its
 // label with the number, but a later expression sees the number; one that is not in the map prints
-// alone. A negative length makes a bytes field empty instead of failing.
+// alone. A negative length makes a bytes field empty instead of failing. Each case runs twice: as
+// it stands, and with a one-byte field after it that shows where its reading stopped.
 TEST(ParserField, DecodesEachKind)
 {
+    // What the fields take of their bytes: all of them, as many as are left, or none.
+    enum class Reads { all, rest, none };
     struct Case {
         const char* elements;
         Bytes bytes;
         // Compared character for character, final newline included. A const shows at most 16 bytes
         // in hex, so 17 zero bytes end in an ellipsis, while a bytes field shows up to 32.
         const char* lines;
+        Reads reads = Reads::all;
     };
     // Forty bytes numbered 0 to 39, more than the display limit: the expected line stops at 1f,
     // the 32nd byte, but still reports 40 bytes.
@@ -62,8 +91,24 @@
         { R"({"name": "n", "kind": "int", "size": 4, "endian": "LITTLE"})", { 0, 0, 1, 0 }, "• n: 65536\n" },
         { R"({"name": "n", "kind": "uint", "size": 4, "encoding": "syncsafe"})", { 0, 0, 2, 1 },
             "• n: 257\n" },
+        // The top bit of a syncsafe byte is not part of the value.
+        { R"({"name": "n", "kind": "uint", "size": 2, "encoding": "syncsafe"})", { 0x82, 0x81 },
+            "• n: 257\n" },
         { R"({"name": "a", "kind": "bits", "width": 3}, {"name": "b", "kind": "uint", "bits": 13})",
             { 0xA3, 0xFF }, "• a: 5 (0x5, 3 bits)\n• b: 1023\n" },
+        // In pieces of 4, 7 and 5 bits, 12 34 is 0001 0010001 10100.
+        { R"({"name": "a", "kind": "bits", "width": 4}, {"name": "n", "kind": "uint", "bits": 7},
+            {"name": "b", "kind": "bits", "width": 5})",
+            { 0x12, 0x34 }, "• a: 1 (0x1, 4 bits)\n• n: 17\n• b: 20 (0x14, 5 bits)\n" },
+        // The widest field, from a byte boundary and then spread over nine bytes.
+        { R"({"name": "a", "kind": "bits", "width": 64})",
+            { 0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78 },
+            "• a: 1311768465173141112 (0x1234567812345678, 64 bits)\n" },
+        { R"({"name": "a", "kind": "bits", "width": 4}, {"name": "b", "kind": "bits", "width": 64},
+            {"name": "c", "kind": "bits", "width": 4})",
+            { 0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78, 0x12 },
+            "• a: 1 (0x1, 4 bits)\n• b: 2541551369060706177 (0x2345678123456781, 64 bits)\n"
+            "• c: 2 (0x2, 4 bits)\n" },
         // Too large for the signed store: shown exactly, stored as the largest signed value.
         { R"({"name": "n", "kind": "uint", "size": 8}, {"name": "copy", "kind": "uint", "value": "n"})",
             Bytes(8, 0xFF), "• n: 18446744073709551615\n• copy: 9223372036854775807\n" },
@@ -78,16 +123,23 @@
             "• magic: ID3 [49 44 33]\n" },
         { R"({"name": "c", "kind": "const", "length": 17})", Bytes(17, 0),
             "• c:  [00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 …]\n" },
+        // Exactly at the limit nothing is cut.
+        { R"({"name": "c", "kind": "const", "length": 16})", Bytes(16, 0),
+            "• c:  [00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00]\n" },
         { R"({"name": "s", "kind": "ascii", "length": "remainder"})", { 'A', 0, 1, '~', 0x7F },
-            "• s: A.~.\n" },
-        { R"({"name": "none", "kind": "ascii"})", { 1 }, "• none: \n" },
+            "• s: A.~.\n", Reads::rest },
+        { R"({"name": "none", "kind": "ascii"})", { 1 }, "• none: \n", Reads::none },
         { R"({"name": "b", "kind": "bytes", "size": 4})", bytesOf("isom"),
             "• b: 4 bytes \"isom\" [69 73 6f 6d]\n" },
         { R"({"name": "b", "kind": "bytes"})", counting,
             "• b: 40 bytes [00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a "
             "1b 1c 1d 1e "
-            "1f …]\n" },
-        { R"({"name": "b", "kind": "bytes", "length": -5})", { 1 }, "• b: 0 bytes []\n" },
+            "1f …]\n",
+            Reads::rest },
+        { R"({"name": "b", "kind": "bytes", "size": 32})", Bytes(counting.begin(), counting.begin() + 32),
+            "• b: 32 bytes [00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "
+            "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f]\n" },
+        { R"({"name": "b", "kind": "bytes", "length": -5})", { 1 }, "• b: 0 bytes []\n", Reads::none },
         { R"({"name": "x", "kind": "uint"},
             {"name": "v", "kind": "uint", "value": "(x << 4) | 2", "description": "computed"})",
             { 1 }, "• x: 1\n• v: 18  — computed\n" },
@@ -97,6 +149,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elements);
         EXPECT_EQ(fieldLines(c.elements, c.bytes), c.lines);
+        // A field that takes what is left would take the byte meant for next as well, so a region
+        // ends before that byte.
+        const std::string elements
+            = c.reads == Reads::rest ? inRegion(c.bytes.size(), c.elements) : std::string(c.elements);
+        const int next = c.reads == Reads::none ? c.bytes.front() : nextByte;
+        EXPECT_EQ(linesWithNext(elements, c.bytes), c.lines + nextLine(next));
+    }
+}
+
+// The bytes 1, 2, 3 and so on, as many as the size says, read in both byte orders.
+TEST(ParserField, ReadsIntegersOfEachSize)
+{
+    struct Case {
+        int size;
+        std::uint64_t big;
+        std::uint64_t little;
+    };
+    // No value has its top bit set, so int and uint agree on all of them.
+    const Case cases[] = {
+        { 1, 0x01, 0x01 },
+        { 2, 0x0102, 0x0201 },
+        { 3, 0x010203, 0x030201 },
+        { 4, 0x01020304, 0x04030201 },
+        { 5, 0x0102030405, 0x0504030201 },
+        { 6, 0x010203040506, 0x060504030201 },
+        { 7, 0x01020304050607, 0x07060504030201 },
+        { 8, 0x0102030405060708, 0x0807060504030201 },
+    };
+    for (const Case& c : cases) {
+        Bytes bytes;
+        for (int i = 1; i <= c.size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(i));
+        for (const char* kind : { "uint", "int" }) {
+            // Ends inside the quotes of the byte order.
+            const std::string field = R"({"name": "n", "size": )" + std::to_string(c.size)
+                + R"(, "kind": ")" + kind + R"(", "endian": ")";
+            SCOPED_TRACE(field);
+            EXPECT_EQ(linesWithNext(field + R"(big"})", bytes),
+                "• n: " + std::to_string(c.big) + "\n" + nextLine());
+            EXPECT_EQ(linesWithNext(field + R"(little"})", bytes),
+                "• n: " + std::to_string(c.little) + "\n" + nextLine());
+        }
+    }
+}
+
+// A length is a number, the value of an earlier field or an expression over it. A length of 0
+// leaves the byte after n, an A, for next.
+TEST(ParserField, TakesAsManyBytesAsItsLengthSays)
+{
+    struct Kind {
+        const char* kind;
+        const char* line;
+        const char* emptyLine;
+    };
+    const Kind kinds[] = {
+        { "ascii", "• s: AB\n", "• s: \n" },
+        { "string", "• s: AB\n", "• s: \n" },
+        { "bytes", "• s: 2 bytes \"AB\" [41 42]\n", "• s: 0 bytes []\n" },
+    };
+    struct Length {
+        const char* token;
+        std::uint8_t n;
+    };
+    // Each comes to two bytes with the n beside it.
+    const Length lengths[] = { { "2", 9 }, { R"("from:n")", 2 }, { R"("expr:n << 1")", 1 } };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const std::string start = R"({"name": "n", "kind": "uint"}, {"name": "s", "kind": ")"
+            + std::string(k.kind) + R"(", "length": )";
+        for (const Length& length : lengths) {
+            SCOPED_TRACE(length.token);
+            EXPECT_EQ(linesWithNext(start + length.token + "}", { length.n, 'A', 'B' }),
+                "• n: " + std::to_string(length.n) + "\n" + k.line + nextLine());
+        }
+        EXPECT_EQ(linesWithNext(start + R"("from:n"})", { 0, 'A' }),
+            std::string("• n: 0\n") + k.emptyLine + nextLine('A'));
     }
 }
 
@@ -143,6 +271,32 @@
     }
 }
 
+// The same field over just enough bytes and over one byte less. The leading uint puts it at byte 1,
+// and the error has to carry that offset, not the one where the data ends.
+TEST(ParserField, RefusesFieldsThatOverrunTheInput)
+{
+    // Each lacks its byte count, which the loop adds.
+    const char* const fields[] = {
+        R"("kind": "uint", "size": )",
+        R"("kind": "int", "size": )",
+        R"("kind": "enum", "map": {}, "size": )",
+        R"("kind": "const", "size": )",
+        R"("kind": "string", "length": )",
+    };
+    for (const char* field : fields) {
+        for (int count = 2; count <= 8; ++count) {
+            const std::string elements = R"({"name": "x", "kind": "uint"}, {"name": "f", )"
+                + std::string(field) + std::to_string(count) + "}";
+            SCOPED_TRACE(elements);
+            Bytes bytes(static_cast<std::size_t>(count) + 1, 0x41);
+            EXPECT_NO_THROW(fieldLines(elements, bytes));
+            bytes.pop_back();
+            EXPECT_THAT([&] { fieldLines(elements, bytes); },
+                ThrowsMessage<ParseError>(StartsWith("parse error at byte 1: ")));
+        }
+    }
+}
+
 // The one-byte region does not stop the two-byte uint, which reads 0x0102 = 258 and ends beyond
 // the region. The bytes field after it must then come out empty and not get a negative length.
 TEST(ParserField, BytesFieldsTakeTheRestOfTheRegionAndShareTheInput)
@@ -191,27 +345,32 @@
         // Only the keys that differ between cases; name and kind are added in the loop.
         const char* string;
         Bytes bytes;
-        const char* lines;
+        const char* text;
     };
     // For UTF-16 the terminator is a zero pair at an even distance from the start. In 41 00 00 42
     // 00 00 the zeros at 1 and 2 straddle two units, so the text is U+0041, U+4200 and the pair at
     // 4 ends it. Without a charset, bytes read as Latin-1: 0xE9 becomes é.
     const Case cases[] = {
-        { R"("until": "null", "charset": "utf16")", { 0x41, 0, 0x42, 0, 0, 0, 0x39 },
-            "• s: AB\n• next: 57\n" },
-        { R"("until": "null")", { 0x41, 0x42, 0, 0x39 }, "• s: AB\n• next: 57\n" },
+        { R"("until": "null", "charset": "utf16")", { 0x41, 0, 0x42, 0, 0, 0 }, "AB" },
+        { R"("until": "null")", { 0x41, 0x42, 0 }, "AB" },
         // A zero byte at an odd distance belongs to a character.
-        { R"("until": "null", "charset": "UTF16LE")", { 0x41, 0, 0, 0x42, 0, 0, 0x39 },
-            "• s: A䈀\n• next: 57\n" },
-        { R"("until": "null", "charset": "utf8")", { 0xC3, 0xA9, 0, 0x39 }, "• s: é\n• next: 57\n" },
-        { R"("size": 2)", { 0xE9, 0x41, 0x39 }, "• s: éA\n• next: 57\n" },
-        { R"("length": 4, "charset": "utf16")", { 0xFE, 0xFF, 0, 0x41, 0x39 }, "• s: A\n• next: 57\n" },
+        { R"("until": "null", "charset": "UTF16LE")", { 0x41, 0, 0, 0x42, 0, 0 }, "A䈀" },
+        { R"("until": "null", "charset": "utf8")", { 0xC3, 0xA9, 0 }, "é" },
+        // An empty text still consumes its terminator.
+        { R"("until": "null")", { 0 }, "" },
+        { R"("until": "null", "charset": "utf16")", { 0, 0 }, "" },
+        { R"("size": 2)", { 0xE9, 0x41 }, "éA" },
+        { R"("length": 4, "charset": "utf16")", { 0xFE, 0xFF, 0, 0x41 }, "A" },
+        // A size counts bytes, not characters.
+        { R"("size": 3, "charset": "utf8")", { 0xC3, 0xA9, 0x41 }, "éA" },
+        { R"("size": 4, "charset": "utf16be")", { 0, 0x41, 0, 0x42 }, "AB" },
+        // An unknown charset reads as Latin-1.
+        { R"("size": 1, "charset": "unknown")", { 0xE9 }, "é" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.string);
-        const std::string elements = R"({"name": "s", "kind": "string", )" + std::string(c.string)
-            + R"(}, {"name": "next", "kind": "uint"})";
-        EXPECT_EQ(fieldLines(elements, c.bytes), c.lines);
+        const std::string element = R"({"name": "s", "kind": "string", )" + std::string(c.string) + "}";
+        EXPECT_EQ(linesWithNext(element, c.bytes), "• s: " + std::string(c.text) + "\n" + nextLine());
     }
     // Without a terminator the text ends with its region; 2-byte units need two bytes.
     EXPECT_EQ(fieldLines(R"({"region": {"length": 3, "body": {"fields": [
@@ -224,9 +383,9 @@
                                      {"name": "s", "kind": "string", "charset": "from:enc", "until": "null"})";
     // The mapped label sets the width of the terminator as well as the decoding: UTF16 takes E9 00
     // as one unit and needs two zero bytes to end.
-    EXPECT_EQ(fieldLines(fromField, { 1, 0xE9, 0, 0, 0 }), "• enc: UTF16 (1)\n• s: é\n");
+    EXPECT_EQ(linesWithNext(fromField, { 1, 0xE9, 0, 0, 0 }), "• enc: UTF16 (1)\n• s: é\n" + nextLine());
     // The value 2 has no label, so one zero byte is enough to end the text.
-    EXPECT_EQ(fieldLines(fromField, { 2, 0xE9, 0 }), "• enc: 2\n• s: é\n");
+    EXPECT_EQ(linesWithNext(fromField, { 2, 0xE9, 0 }), "• enc: 2\n• s: é\n" + nextLine());
 }
 
 // Only z consumes the single input byte. An unknown name in a condition counts as false and raises
@@ -241,12 +400,13 @@
                   { 7 }),
         "• z: 7\n• own: 1\n");
     // The second x is skipped because x is 7, not 9. It must leave the earlier x in place, so copy
-    // still sees 7, and the byte 8 stays unread.
+    // still sees 7, and the byte 8 is left for next.
     EXPECT_EQ(
         fieldLines(R"({"name": "x", "kind": "uint"}, {"name": "x", "kind": "uint", "present": "when:x == 9"},
-                            {"name": "copy", "kind": "uint", "value": "x"})",
+                            {"name": "copy", "kind": "uint", "value": "x"},
+                            {"name": "next", "kind": "uint"})",
             { 7, 8 }),
-        "• x: 7\n• copy: 7\n");
+        "• x: 7\n• copy: 7\n" + nextLine(8));
 }
 
 // The child's offsets count from the start of its own bytes: its line says @0 although the payload
@@ -263,22 +423,25 @@
     const Parser::SpecMap specs { { "inner", inner }, { "hexed", wrapped } };
     // Returns the whole tree with the root's line, since the child nodes are what is being
     // checked.
+    // The field next comes after the payload: parsing the child must not move the outer reader.
     const auto parseWith = [&](std::string_view subspec, Bytes bytes) {
+        bytes.push_back(nextByte);
         return Serializer::tree(parseSpec(R"({"fields": [{"name": "h", "kind": "uint"},
                                                 {"name": "payload", "kind": "bytes", "length": 2, "subspec": ")"
-                + std::string(subspec) + R"("}]})",
+                + std::string(subspec) + R"("}, {"name": "next", "kind": "uint"}]})",
             "{}", std::move(bytes), specs));
     };
     EXPECT_EQ(parseWith("inner", { 9, 5, 6 }),
-        "t  @0 +3\n• h: 9\n• payload: 2 bytes [05 06]\n"
+        "t  @0 +4\n• h: 9\n• payload: 2 bytes [05 06]\n• next: 57\n"
         "└─ inner (payload)  @0 +2\n   • a: 5\n   • b: 6\n");
     // The envelope is undone before the fields are read: the characters 4 and 1 become the single
     // byte 0x41 = 65, so the child is one byte long while the field keeps its two.
     EXPECT_EQ(parseWith("hexed", { 9, '4', '1' }),
-        "t  @0 +3\n• h: 9\n• payload: 2 bytes \"41\" [34 31]\n"
+        "t  @0 +4\n• h: 9\n• payload: 2 bytes \"41\" [34 31]\n• next: 57\n"
         "└─ hexed (payload)  @0 +1\n   • a: 65\n");
     // Not loaded, or not parseable: the field alone.
-    EXPECT_EQ(parseWith("absent", { 9, 5, 6 }), "t  @0 +3\n• h: 9\n• payload: 2 bytes [05 06]\n");
+    EXPECT_EQ(parseWith("absent", { 9, 5, 6 }),
+        "t  @0 +4\n• h: 9\n• payload: 2 bytes [05 06]\n• next: 57\n");
     // The inner spec runs out of data at its second field. That failure must not reach the outer
     // parse; it only leaves the node without a child.
     EXPECT_EQ(
